The waits for the printer's answers to the start, data, end and final frames, and the pause before the port closes, are fixed in the program, so a slow line or slow printer cannot be given more time without a new build. Let the settings file lengthen them through optional whole-millisecond keys in a WAIT section: start, data, fontdata, end, final and close. Program and font data frames need separate keys, because font frames are larger. A missing or non-numeric value, or one below the standard wait or above 30000, keeps the standard wait.

Every frame that transfer sends goes through sendFrame with a wait taken from a class constant: kStartWaitMs, kDataWaitMs, kEndWaitMs and kFinalWaitMs. finish pauses for kCloseDelayMs before it closes the port. The header sets these to 3000, 350, 6000, 500 and 200 milliseconds. They are reasonable standards, but nothing in an installation can change them. If a printer answers a little later than the constant allows, the only remedy today is a new build.

The data wait is the tightest of them in proportion to its work. A program frame carries 512 image bytes and a font frame carries 1024, each behind a 17-byte header. At 9600 baud, with ten bits on the line per byte, 529 bytes take about 551 milliseconds and 1041 bytes take about 1084. Both exceed 350. Whether this hurts depends on whether the transport returns before the bytes have left the port, which still has to be checked, but the margin is clearly not one to fix for every line.

When a wait is too short, FrameSender sends the frame again, up to three attempts, and then gives up. A printer that is merely slow therefore looks the same as one that does not answer, and the download ends as Failed. More attempts of the same length would not help much, because each repeat puts more bytes on a line that is already behind. The useful adjustment is the length of the wait itself.

The driver already holds the IniStore and writes the lifetime total through it, so the settings file is the natural place for this option. The store's GetIniString returns an empty string when the file, the section or the key is missing, and that maps directly onto using the standard wait. A setter on the driver would need a new declaration in the header and a caller in each front end. The command-line multi-download tool presses the same button functions as a window does, so reading the settings inside the driver serves both.

I considered deriving the wait from the baud rate and the frame size. That would cover only the serial line, while the printer's own time to write flash is a separate cost that the driver does not know. It would also change the timing of every existing installation. An explicit setting leaves present behaviour alone and lets the person who knows the line choose the number.

I use a section of its own, WAIT, with short keys. The existing MSG section holds the count of completed downloads, which the program itself writes, and mixing timing choices into it would blur the two. The driver only reads WAIT and never writes to it, so no stored value changes its form. Because the store matches names without regard to case, a user need not worry about capitals.

Program and font data frames get separate keys, data and fontdata, although both fall back to the same kDataWaitMs. A font frame carries twice the image bytes, so a site may want to lengthen only that wait. A single key would force the longer font wait onto program downloads, and every lost program frame would then take longer to be repeated. The start, end and final frames are built in the same way for both kinds, so one key each is enough there.

The settings can only lengthen a wait. A value below the standard would make the driver repeat frames that the printer is still handling, and a typing slip such as data=35 would turn a working download into a failing one. There also has to be an upper limit, because the frame loop checks for a stop before each data frame and not during one. With a limit of 30000 milliseconds, three unanswered attempts can hold up a cancel for about ninety seconds, which is already long, so I do not want to allow more.

A value outside the range is ignored rather than moved to the nearest bound. QString::toInt reports failure for a number too large for an int, so clamping would treat 40000 as 30000 but 99999999999 as the standard wait. With one rule for everything unusable, both give the standard. The cost is that a mistyped value has no visible effect. The driver has no existing text for such a notice, and I prefer to leave the status texts as they are.

Some concrete values show the difference. With data=900 in the WAIT section, a program data frame is sent today with a wait of 350, because nobody reads the key; afterwards it is sent with 900. With data=100 or data=900ms it stays at 350 in both cases, the first because it is below the standard and the second because it is not a whole number. With only data=900 present, a font download still uses 350, because fontdata is missing.

The frame waits are read once, after the image has been accepted and before the start frame is built. All frames of one download then share the same values, even if somebody saves the settings file halfway through, and the data loop does not touch the file for each of possibly thousands of frames. The next download picks up the new values without a restart. The kind comes from FontDownload in the link state, the same flag that chooses Kind::Font or Kind::Program on the neighbouring line.

The close pause is read separately in finish, since finish also runs for downloads that never reach the frames, such as a failed link or a refused image. Passing the value through transfer would miss those cases. The pause still comes before the port is closed, whether that is the COM port or the network link, and only its length can differ. Any duration measured across the pause probably grows with it, which is accurate, because the download really holds the port for that time.

The class constants keep their names and values and become the fallbacks, so code that refers to them still compiles and a settings file without a WAIT section gives the same timing as now. The new pieces can live in an unnamed namespace in this source file: a small pair of key and standard wait, one reader for a single value, and a struct holding the four frame waits. The opening comment and the comment above finish should mention that the waits can be lengthened.

Tests should pin down the fallback first: with no WAIT section, the waits passed to the sender are still 3000, 350, 6000 and 500. Next, start=5000 and fontdata=1500 should reach the start frame and the data frames of a font download, while a program download ignores fontdata. The boundaries deserve their own cases: 350 and 30000 are accepted for data, and 349, 30001, an empty value and text all give 350. A final case can set close and check that the port closes only after the longer pause.

@@ -4,7 +4,8 @@
  * through FrameSender, and finish closes the port and restores the panel. The link's
  * startElapsedTimer hook and Timer1 count ElapsedTenths for the status text, and FrameSender's
  * retries are counted into the Summary. running_ covers the whole span from the link attempt to
- * finish.
+ * finish. The optional WAIT section of the settings file lengthens the waits for the printer's
+ * answers to the frames and the pause before the port closes; without it the class constants hold.
  */
 #include "download/download_driver.h"
 
@@ -23,6 +24,74 @@
 #include <limits>
 
 namespace posflash {
+
+namespace {
+
+// The waits of a download can be lengthened in the settings file, for a slow line or a printer
+// that answers late. Every key is optional and holds whole milliseconds:
+//
+//     [WAIT]
+//     start=5000
+//     data=900
+//     fontdata=1500
+//     end=10000
+//     final=800
+//     close=400
+//
+// The driver only reads this section and never writes it.
+
+// One key of the section, and the wait that holds when the key gives no usable value.
+struct WaitSetting {
+    const char* key;
+    int standardMs;
+};
+
+constexpr WaitSetting kStartWait{"start", DownloadDriver::kStartWaitMs};
+// Program and font data frames share their standard wait but have a key each: a font frame
+// carries twice the image bytes, so a slow line may need a longer wait for fonts alone.
+constexpr WaitSetting kProgramDataWait{"data", DownloadDriver::kDataWaitMs};
+constexpr WaitSetting kFontDataWait{"fontdata", DownloadDriver::kDataWaitMs};
+constexpr WaitSetting kEndWait{"end", DownloadDriver::kEndWaitMs};
+constexpr WaitSetting kFinalWait{"final", DownloadDriver::kFinalWaitMs};
+// The pause before the port closes, which follows every download that attempted a link.
+constexpr WaitSetting kClosePause{"close", DownloadDriver::kCloseDelayMs};
+
+// The longest wait the settings can ask for. A cancel is noticed only between data frames, so an
+// unanswered frame holds it up for the wait of every attempt.
+constexpr int kLongestWaitMs = 30000;
+
+// The wait the settings file asks for, or the standard one. A value that is no whole number, is
+// shorter than the standard wait or is longer than kLongestWaitMs is ignored: a shorter wait
+// would only repeat frames that the printer is still working on.
+int ReadWaitMs(const IniStore& settings, const WaitSetting& wait) {
+    // A missing key, section or file reads as "", which is no number either.
+    const QString text =
+        settings.GetIniString(QStringLiteral("WAIT"), QString::fromLatin1(wait.key));
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < wait.standardMs || ms > kLongestWaitMs)
+        return wait.standardMs;
+    return ms;
+}
+
+// How long each frame of one download waits for the printer's answer, per attempt.
+struct FrameWaits {
+    int startMs;
+    int dataMs; // of the kind being sent
+    int endMs;
+    int finalMs;
+};
+
+FrameWaits ReadFrameWaits(const IniStore& settings, bool font) {
+    FrameWaits waits{};
+    waits.startMs = ReadWaitMs(settings, kStartWait);
+    waits.dataMs = ReadWaitMs(settings, font ? kFontDataWait : kProgramDataWait);
+    waits.endMs = ReadWaitMs(settings, kEndWait);
+    waits.finalMs = ReadWaitMs(settings, kFinalWait);
+    return waits;
+}
+
+} // namespace
 
 DownloadDriver::DownloadDriver(Panel& panel, const Faces& faces, WaitHub& waits, IniStore& settings,
                                PortModel& portModel, FrameSender& sender, BootLink& link,
@@ -144,13 +213,16 @@
     }
 
     const Kind kind = link_.state().FontDownload ? Kind::Font : Kind::Program;
+    // The waits are read once, so all frames of this download keep the same ones even when the
+    // settings file changes meanwhile; the next download reads them anew.
+    const FrameWaits frameWaits = ReadFrameWaits(settings_, link_.state().FontDownload);
     // pcCodeSeed lets a caller fix the random block; without it, the seed comes from the time of
     // day.
     download_.pcCode = GetPcCodeData(pcCodeSeed ? pcCodeSeed() : TimeOfDaySeed());
     Bytes frame = BuildStartFrame(kind, image.bytes, date.toStdString(), time.toStdString(),
                                   download_.pcCode);
     summary_.crc16 = getU16(frame, frame::kImageCrcAt);
-    if (!sendFrame(frame, Command::Start, step::kStartFrame, kStartWaitMs))
+    if (!sendFrame(frame, Command::Start, step::kStartFrame, frameWaits.startMs))
         return Outcome::Failed;
 
     const auto frameCount =
@@ -173,7 +245,7 @@
                                download_.FrameDataSize);
         // The last data frame's sum is carried into both closing frames.
         lastFrameSum = FrameSumOf(frame);
-        if (!sendFrame(frame, Command::Data, step::kDataFrame, kDataWaitMs))
+        if (!sendFrame(frame, Command::Data, step::kDataFrame, frameWaits.dataMs))
             return Outcome::Failed;
         // The expected frame number moves on only after the frame is accepted, and is kept as a
         // short.
@@ -185,10 +257,10 @@
     // The closing frames are not interrupted by a cancel.
     panel_.setStatusLabel(texts::completing(faces_));
     frame = BuildClosingFrame(kind, Command::End, lastFrameSum);
-    if (!sendFrame(frame, Command::End, step::kEndFrame, kEndWaitMs))
+    if (!sendFrame(frame, Command::End, step::kEndFrame, frameWaits.endMs))
         return Outcome::Failed;
     frame = BuildClosingFrame(kind, Command::Final, lastFrameSum);
-    if (!sendFrame(frame, Command::Final, step::kFinalFrame, kFinalWaitMs))
+    if (!sendFrame(frame, Command::Final, step::kFinalFrame, frameWaits.finalMs))
         return Outcome::Failed;
 
     const QString seconds = ElapsedSeconds(download_.ElapsedTenths);
@@ -220,10 +292,12 @@
     return false;
 }
 
-// The pause comes before the port closes. running_ is cleared and the summary filled before
-// downloadFinished, so a handler sees the final state and may start another download.
+// The pause comes before the port closes. Its length is read here and not with the frame waits,
+// because a failed link or a refused image ends here without having read those. running_ is
+// cleared and the summary filled before downloadFinished, so a handler sees the final state and
+// may start another download.
 void DownloadDriver::finish(Outcome outcome) {
-    DelayMs(waits_, kCloseDelayMs);
+    DelayMs(waits_, ReadWaitMs(settings_, kClosePause));
     if (portModel_.portKind() == PortKindValue::Com)
         portModel_.cmdCloseSerialUSB_Click();
     else
